The check of the splash picture in the Wine loading screen test is too weak. It looks at a single pixel in the middle of a picture of one solid colour. A splash that Wine shows upside down, mirrored, shifted or cut off still passes, as long as that pixel has the right colour. The test should fail unless the whole picture stands unaltered above the bar. When many pixels are wrong, the failure message should stay short enough to read, instead of printing a line per pixel. What is checked of the bar itself must not become weaker.

The held screen test compares a screenshot of the window with what the loading screen should show. `differences` is thorough about the bar: it visits the whole gray border and every gradient column in two rows. For the picture above the bar it makes one call to `expect`, at `bar.width() / 2, bar.top() / 2`, and compares that pixel with `kSplash`.

In the splash case the bar is 400 pixels wide and starts at y = 300, so the one pixel examined is (200, 150). The picture area is 400 by 300, or 120000 pixels, and 119999 of them are never looked at. A picture drawn ten rows too low, or cut off beyond its middle, still has the right colour at (200, 150), so the function reports nothing about it.

Looking at more pixels is only half of the repair, because the fixture hides faults too. The splash is written as a solid `kSplash` rectangle, which looks the same after a vertical flip, a mirroring or a stretch. Windows bitmaps usually store their rows bottom to top, so an upside-down picture is a plausible fault for a program that decodes or draws them. No comparison could detect it with this fixture.

I therefore need a picture whose position and orientation can be recognised, and a comparison of all of it. `splashPicture` gives each quarter its own colour and puts a one-pixel frame around the whole. The four distinct quarters expose a flip or a mirroring. The frame exposes a shift, a cut or a small stretch at the edges, even if whatever lies behind the picture happens to resemble one of the quarters.

I consider sampling a few points instead, say one per quarter and the corners. That would catch a flip, but it leaves a partly painted picture to chance, and the choice of points would need explaining. Comparing every pixel with the `QImage` that was written to the disc is simpler to state, and the expected colours then come from the same object as the file. `FixtureDisc::picture` already accepts a `QImage` and writes a 24-bit bitmap for a `.bmp` name, so no colour is lost on the way to the program.

Comparing everything makes the present way of reporting unusable. `expect` writes one line per wrong pixel, and a window that has not drawn its bar at all already yields 840 border lines and 796 column lines for the 400 by 20 bar. Adding up to 120000 picture lines would bury the useful part. The replacement, `compare`, takes an area and a function that gives the expected colour at a point. It writes at most one line per area, holding the number of wrong pixels, the size of the area and the first wrong pixel with both colours.

The upside-down picture shows the difference. Under the present lines the solid fixture looks identical when flipped, the pixel at (200, 150) is `#30c090`, and the test passes. Under the new lines the frame still matches, but each of the 398 by 298 interior pixels has the colour of the opposite quarter. The report reads "picture: 118604 of 120000 pixels differ, first at (1, 1): #3060c0 instead of #30c090", which points straight at the lower left quarter standing in the upper left.

The bar has to keep exactly its present coverage. The border becomes four one-pixel strips, at `bar.top()`, `bar.bottom()`, `bar.left()` and `bar.right()`, and these are the same pixels as the present loops visit, with the corners still counted in two strips each. The gradient rows are `bar.top() + 1` and `bar.bottom() - 1`, which equal the offsets 1 and `bar.height() - 2` used today. `ColumnColour` still receives the column relative to the bar's left edge, from 1 to `bar.width() - 2`. The search for black text stays as it is.

The case without a splash file needs no branch in the comparison. Its picture is a null `QImage`, whose `rect()` is empty, so the loops in `compare` do not run and nothing is reported. That matches today's `bar.top() > 0` condition, which is false there because the bar fills the 240 by 20 window. In the test body the same null image decides that no `splash.bmp` is written, so the file and the expectation cannot disagree.

Exact equality of colours is right here, and I add no tolerance. The present check already demands the exact `kSplash` value, so the path from the bitmap to the screenshot keeps colours at least in the middle of the picture. The window is exactly as wide as the picture and 20 pixels taller, and the loading window is described as a picture above a panel that holds the bar, so the picture should appear at its own size from (0, 0). I infer from this that the program draws it unscaled, which a run under Wine still has to confirm.

Timing does not become more delicate. The comparison sits inside `waitUntil`, so a screenshot taken while the picture is only partly painted reports differences and is simply followed by another one. The present single pixel could be satisfied by such a half-painted window. Visiting 120000 pixels per attempt costs some processor time, but it is small compared with taking a screenshot, and the screen is held for far longer than the wait lasts.

This is test code, so what it must pin down is its own expectation: the complete picture, the right way up, directly above the complete bar. Both existing cases run through the same function and keep their sizes and names, so anything that selects them by name still works. The comment at the head of the file and the one above `differences` describe what is compared, so both have to mention the whole picture, and the second also the one-line reports. `kSplash` has no role once the quarters exist, and its colour lives on as the upper left quarter.

@@ -1,7 +1,8 @@
 // mendrix.exe's loading screen under Wine: held at the end of loading it
-// sits centred on the screen and shows the whole bar that GDI painted, the
-// border and every gradient column as the bar's arithmetic gives them; at
-// the menu's first activation it goes.
+// sits centred on the screen and shows the whole splash picture, the right
+// way up, above the whole bar that GDI painted, the border and every
+// gradient column as the bar's arithmetic gives them; at the menu's first
+// activation it goes.
 #include "controls/progress_arithmetic.h"
 #include "support/case_name.h"
 #include "support/fixture_disc.h"
@@ -19,34 +20,63 @@
 constexpr Colour kYellow = 0x00FFFF;  // the loading screen's bar: yellow to red
 constexpr Colour kRed = 0x0000FF;
 const QColor kGray(0x80, 0x80, 0x80);
-const QColor kSplash(0x30, 0xC0, 0x90);
+const QColor kSplashFrame(0xF0, 0xF0, 0xF0);
+const QColor kSplashQuarters[2][2] = {
+    {QColor(0x30, 0xC0, 0x90), QColor(0xC0, 0x60, 0x30)},  // upper left, upper right
+    {QColor(0x30, 0x60, 0xC0), QColor(0xC0, 0xC0, 0x30)},  // lower left, lower right
+};
 const QSize kScreen(1024, 768);  // what scripts/with-wine gives Wine's desktop and XSession its server
 
 QColor rgb(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Where the window's pixels differ from a splash picture above a full bar
-// of `bar` (in window coordinates): the picture's colour, the gray border,
-// every interior column of the two rows the centred text does not reach,
-// and some black text. Empty when they all match.
-std::string differences(const QImage& window, const QRect& bar) {
+// A splash picture with a colour of its own in each quarter and a one-pixel
+// frame: shifted, cut, stretched, mirrored or upside down, it looks different.
+QImage splashPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool frame = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            const int row = y < size.height() / 2 ? 0 : 1;
+            const int column = x < size.width() / 2 ? 0 : 1;
+            picture.setPixelColor(x, y, frame ? kSplashFrame : kSplashQuarters[row][column]);
+        }
+    return picture;
+}
+
+// Where the window's pixels differ from the splash picture (null: none) at
+// its top left and a full bar of `bar` (in window coordinates): every pixel
+// of the picture, the gray border, every interior column of the two rows
+// the centred text does not reach, and some black text. One line for each
+// part that is wrong, with its first wrong pixel; empty when they all match.
+std::string differences(const QImage& window, const QRect& bar, const QImage& splash) {
     std::ostringstream out;
-    const auto expect = [&](QPoint p, QColor colour, const char* what) {
-        if (window.pixelColor(p) != colour)
-            out << what << " at " << p << ": " << window.pixelColor(p).name().toStdString() << " instead of "
-                << colour.name().toStdString() << "\n";
+    const auto compare = [&](const char* what, const QRect& area, const auto& colourAt) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p(x, y);
+                const QColor seen = window.pixelColor(p);
+                const QColor expected = colourAt(p);
+                if (seen == expected) continue;
+                if (wrong++ == 0)
+                    first << p << ": " << seen.name().toStdString() << " instead of " << expected.name().toStdString();
+            }
+        if (wrong > 0)
+            out << what << ": " << wrong << " of " << area.width() * area.height() << " pixels differ, first at "
+                << first.str() << "\n";
     };
-    if (bar.top() > 0) expect({bar.width() / 2, bar.top() / 2}, kSplash, "picture");
-    for (int x = 0; x < bar.width(); ++x) {
-        expect(bar.topLeft() + QPoint(x, 0), kGray, "border");
-        expect(bar.topLeft() + QPoint(x, bar.height() - 1), kGray, "border");
-    }
-    for (int y = 0; y < bar.height(); ++y) {
-        expect(bar.topLeft() + QPoint(0, y), kGray, "border");
-        expect(bar.topLeft() + QPoint(bar.width() - 1, y), kGray, "border");
-    }
-    for (int x = 1; x <= bar.width() - 2; ++x)
-        for (const int y : {1, bar.height() - 2})
-            expect(bar.topLeft() + QPoint(x, y), rgb(ColumnColour(x, bar.width(), kYellow, kRed)), "column");
+    compare("picture", splash.rect(), [&](QPoint p) { return splash.pixelColor(p); });
+    const auto gray = [](QPoint) { return kGray; };
+    compare("top border", QRect(bar.left(), bar.top(), bar.width(), 1), gray);
+    compare("bottom border", QRect(bar.left(), bar.bottom(), bar.width(), 1), gray);
+    compare("left border", QRect(bar.left(), bar.top(), 1, bar.height()), gray);
+    compare("right border", QRect(bar.right(), bar.top(), 1, bar.height()), gray);
+    const auto gradient = [&](QPoint p) {
+        return rgb(ColumnColour(p.x() - bar.left(), bar.width(), kYellow, kRed));
+    };
+    compare("columns, top row", QRect(bar.left() + 1, bar.top() + 1, bar.width() - 2, 1), gradient);
+    compare("columns, bottom row", QRect(bar.left() + 1, bar.bottom() - 1, bar.width() - 2, 1), gradient);
     if (countPixels(window, bar.adjusted(1, 2, -1, -2), [](QColor c) { return c == Qt::black; }) == 0)
         out << "no black text on the bar\n";
     return out.str();
@@ -82,7 +112,8 @@
 
 TEST_P(WineHeldScreenTest, IsCentredAndShowsTheWholeGradientBar) {
     const HeldCase c = GetParam();
-    if (!c.splash.isEmpty()) disc_.picture("splash.bmp", c.splash, kSplash);
+    const QImage splash = c.splash.isEmpty() ? QImage() : splashPicture(c.splash);
+    if (!splash.isNull()) disc_.picture("splash.bmp", splash);
     // Held far longer than the test: what it looks at stays put until it
     // has seen it, however slowly Wine draws and the screenshots come.
     const auto process = start({"-P600000"});
@@ -102,7 +133,7 @@
     std::string wrong;
     EXPECT_TRUE(waitUntil(10s, [&] {
         const QImage pixels = x_->screenshot().copy(place);
-        wrong = pixels.isNull() ? "no screenshot" : differences(pixels, bar);
+        wrong = pixels.isNull() ? "no screenshot" : differences(pixels, bar, splash);
         return wrong.empty();
     })) << wrong;
     EXPECT_TRUE(process->running()) << process->err();
